The reward view tests open the fruit reward many times in a row, but for each of those openings they check only that the view exists and that its cash-out text is active. If a fruit that is already owned came up again and was not credited, was shown with the wrong picture, or raised the number of different fruits, that opening would pass unnoticed. Please check credit, picture, counter and fill bar on each of these repeated openings. Also add a case outside cash-out mode in which a repeated fruit is certain to occur.

The loop with 200 openings pushes a `GetFruitViewContext`, finds the view, checks that `textByKocha` is active and stores the counter text in `shown`. Because `shown` is overwritten on each pass, only the text of the last opening reaches the final check. Whatever a single opening credits or displays is not compared with anything at that moment, although this loop is where repeated fruits come up in large numbers.

A repeat is the interesting case because two numbers have to part ways there. The pieces must rise by one, while the number of different fruits must stay the same. `GetFruitView` describes itself as showing the granted fruit together with the number of different fruits owned, and `FruitData` calls a fruit owned when its count is above 0. A first fruit cannot tell pieces from different fruits, since both are 1 after it.

Take row 2 with one piece and all other rows empty, and suppose the next opening grants row 2 again. The correct result is a count of 2 in row 2, the picture of row 2, the text "1/26" and a fill of 1/26. If the view showed the picture of row 3 instead, the present loop body would accept it, because it never looks at `fruitIcon`. With the new check, the row that changed is found to be 2, so the sprite is compared with `fruits.at(2)` and the mismatch fails at that opening. If the same opening credited nothing, the check would stop with "no fruit was credited".

I want the check to work from a snapshot and not from the total alone. `FruitsCollected` adds all rows together, so it can say that a piece arrived but not where. `FruitCounts` copies the counts in table order before the push, and `ExpectGrantShown` compares that copy with the state afterwards. The first differing row is taken as the granted one, that row is raised by one in a copy of the old counts, and the whole vectors must then be equal. This catches a grant of two pieces, a second row that changes as well, and a count that falls.

Looking for the first row with a count above 0 would be simpler, but it identifies the granted fruit only while a single row is owned. Predicting the draw from the random generator would be another way, but it would tie the test to how the view draws. The difference between two snapshots needs neither, and it holds for any sequence of draws.

The 200 openings run in cash-out mode, so I also want a case with `SetCashOut(false)`. Row 16 is never granted, which leaves 25 rows that can receive a piece, so 26 openings must hit one of them twice. That makes `EXPECT_GE(repeats, 1)` a certainty and not a likely outcome. An opening counts as a repeat when `OwnedFruits` gives the same number before and after it. The case also requires the pieces to have risen by exactly 26 over the whole run.

The new case closes each view with `Pop` followed by `Settle`, as the existing loop does. Pressing the view's buttons would probably bring advert requests into a case that is about fruits. The snapshot has to be taken before `Push`, because the credit comes with the opening. Taken afterwards, it would already contain the new piece and the check would report a missing credit. `SCOPED_TRACE(i)` names the opening in a failure message, which matters because the draws may differ from run to run.

The existing expectations all stay, including the one on `textByKocha` and the final use of `shown`, so the long loop only becomes stricter. The helper uses `std::ranges::mismatch` and `std::ranges::count_if`, so `<algorithm>` belongs among the includes, and I name `<string>` and `<vector>` directly as well. `ExpectGrantShown` is a `void` function so that its `ASSERT_` macros are allowed. A failed assertion there leaves the helper but not the calling test, which then goes on to close the view.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "board/BallController.h"
 #include "core/ContextManager.h"
@@ -35,6 +38,29 @@
     // Sums pieces over all rows, so a grant raises the total by one even when that fruit was
     // already owned.
     return std::accumulate(rows.begin(), rows.end(), 0, [](int sum, const FruitData& f) { return sum + f.Count(); });
+  }
+  // The pieces of each fruit row in table order, copied so that a later state can be compared.
+  static std::vector<int> FruitCounts() {
+    std::vector<int> counts;
+    for (const FruitData& f : GameData::Instance().fruitDataList) counts.push_back(f.Count());
+    return counts;
+  }
+  // The number of different fruits, however many pieces there are of each.
+  static int OwnedFruits(const std::vector<int>& counts) {
+    return static_cast<int>(std::ranges::count_if(counts, [](int count) { return count > 0; }));
+  }
+  // One row gained one piece since the counts were taken, and the view shows that very fruit.
+  static void ExpectGrantShown(GetFruitView& view, const std::vector<int>& before) {
+    const std::vector<int> after = FruitCounts();
+    ASSERT_EQ(after.size(), before.size());
+    const auto row = std::ranges::mismatch(before, after).in1 - before.begin();
+    ASSERT_TRUE(before.begin() + row != before.end()) << "no fruit was credited";
+    std::vector<int> expected = before;
+    ++expected[row];
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(view.fruitIcon->sprite, view.fruits.at(row));
+    EXPECT_EQ(view.fruitFillText->text, std::to_string(OwnedFruits(after)) + "/26");
+    EXPECT_FLOAT_EQ(view.fruitFill->fillAmount, OwnedFruits(after) / 26.0f);
   }
   // The board's flying prize lands on the first box; the next ball into that box collects it.
   void WinBoardPrize() {
@@ -81,6 +107,26 @@
   EXPECT_EQ(platform::Time::timeScale, 1.0f);
   EXPECT_EQ(Find<GetFruitView>("GetFruitView"), nullptr);
   EXPECT_EQ(FruitsCollected(), before + 1) << "closing grants nothing more";
+}
+
+TEST_F(RewardViewsTest, AFruitWonAgainAddsAPieceButNotADifferentFruit) {
+  SetCashOut(false);
+  const int start = FruitsCollected();
+  int repeats = 0;
+  // Row 16 is never granted, so 26 openings share 25 rows and at least one fruit comes twice.
+  for (int i = 0; i < 26; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<int> before = FruitCounts();
+    QvGame::ContextManager::Instance().Push(std::make_shared<QvGame::GetFruitViewContext>());
+    GetFruitView* view = Find<GetFruitView>("GetFruitView");
+    ASSERT_NE(view, nullptr);
+    ExpectGrantShown(*view, before);
+    if (OwnedFruits(FruitCounts()) == OwnedFruits(before)) ++repeats;
+    QvGame::ContextManager::Instance().Pop();
+    Settle();
+  }
+  EXPECT_EQ(FruitsCollected(), start + 26);
+  EXPECT_GE(repeats, 1);
 }
 
 TEST_F(RewardViewsTest, AGiftCardIsCreditedAsItsViewOpensAgainstAGoalOfOneHundred) {
@@ -184,9 +230,12 @@
   auto& rows = GameData::Instance().fruitDataList;
   std::string shown;
   for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<int> before = FruitCounts();
     QvGame::ContextManager::Instance().Push(std::make_shared<QvGame::GetFruitViewContext>());
     GetFruitView* view = Find<GetFruitView>("GetFruitView");
     ASSERT_NE(view, nullptr);
+    ExpectGrantShown(*view, before);
     EXPECT_TRUE(view->textByKocha->gameObject().activeSelf());
     // Overwritten on each opening, so the text of the last one remains for the final check.
     shown = view->fruitFillText->text;
